The Kramer tests compare the wire bytes of only a few of the router's 16 crosspoints, and read back only a few of the inputs a status reply can report. A wrong code for any other crosspoint would pass unnoticed.

The suite should cover the full 8x2 table in both directions, including outputs on no input. It should also show that:
- a refused switch leaves the stored routing alone and the next valid one still works;
- a refresh after an odd status reply returns to the router's real routing;
- reopening picks up a switch made at a panel meanwhile.

The driver itself must not change.

The switch table pins the exact bytes for a handful of hand-picked crosspoints. Its row for address 7, output 0, input 7 expects `rx 07 8f`, and its row for address 9, output 0, input 2 expects `rx 01 85`. Those literals are valuable because they are independent of any formula, but they are samples. The router has 8 inputs and 2 outputs, so there are 16 crosspoints, and the wire form of most of them is never compared with anything.

The codes follow a simple rule that the rows confirm: 0x81 plus the output index plus twice the input index. For output 0, input 7 that is 0x81 + 14 = 0x8f, and for output 0, input 2 it is 0x85. Output 1, input 4 should therefore be 0x81 + 1 + 8 = 0x8a. If the driver sent a different byte for that pair, the present table would stay green. With the whole table walked, the transcript has to contain `rx 00 8a`, and any other byte fails under a trace that names the output and input.

The reading direction has the same weakness. The status cases feed chosen replies such as `reply 30 80 30 80`, which must give -1 on both outputs. They concentrate on markers, short replies and out-of-range codes, which is sensible, but they do not go through the ordinary inputs. The first output on input 5, code 0x8b, is one that a decoding mistake could spoil without any of those cases noticing.

I keep the rule in one place, a small `codeOf` function that both directions share, because a switch command and a status reply use the same code for the same crosspoint. The one exception is an output on no input: the status cases give 0x80 for -1 on either output, so `codeOf` returns 0x80 for a negative input. On top of it, `statusReply` puts the 0x30 marker before each code, and `switchWire` builds the five transcript lines of an acknowledged switch.

Deriving expectations from a formula risks repeating the driver's mistake in the test. The literal rows guard against that, so I leave every one of them in place. If the formula were wrong, the derived bytes would also disagree with what the simulator prints, since the simulator reports the routing it actually took, as in `routing 8 1`. The sweep compares that line too.

The obvious alternative is to add the missing crosspoints as further rows of the switch table. That would need a long list of nearly identical literals, and `withPacedPass` would run each of them twice, each time with a fresh simulator. It would also start every switch from the same zeroed router. A single test on one open port is cheaper to read, and it checks something separate rows cannot: that a switch of one output leaves the other output on the input it had after the previous steps.

The order of the switch sweep matters for that. I take output 0 through inputs 0 to 7 first and then output 1, so output 1 is switched while output 0 stays on input 7. After output 1 goes to input 4 the expected routing is {7, 4}, the router prints `routing 8 5`, and the status reply is `tx 30 8f 30 8a`. A driver that mixed up the two halves of the reply would store {4, 7} and fail. I set `posted_` back to zero before each step, so a missing or doubled notification is attributed to the crosspoint that caused it.

For the reading sweep, every combination of two outputs with nine states each would be 81 refreshes, which tells little more than a short walk does. Instead the first output runs from -1 up to 7 while the second runs from 7 down to -1, so nine replies show each state once on each output. The first reply is `30 80 30 90` and must give {-1, 7}; the one with the first output on input 5 is `30 8b 30 84` and must give {5, 1}. Each step also checks that exactly one status query reaches the router.

I write the size 8 and 2 as constants in the test instead of asking the driver for it. If the loops used `numberOfInputs()`, a driver that answered too small a number would quietly shrink the sweep. The constants keep the expected coverage fixed, whatever the driver says.

`KramerStatusTest` stops after one refresh, so it shows that a bad reply leaves {3, 5} in place but not that the driver recovers from it. I let the same cases carry on: the simulator goes back to answering normally, and a second refresh must report a connection and {3, 5}. For `as_documented` this is more than a repeat, because the first refresh stores {2, 1} from the scripted reply and the second has to replace it with what the router really holds. `posted_` must reach 2, and the count of `kCommandFailed` must not grow on the good refresh.

The test of refused switches checks the log, the wire and the connected flag, but it runs on a freshly opened router and never looks at the routing. A driver that stored input 8 for output 0 before refusing it would not be caught there. Starting from `routeKnownState()` gives the outputs distinct values, so the check that {3, 5} survives all the refused pairs means something. That helper also clears the counters after a sync, so the existing expectations of no `rx` lines and no posts still hold.

After the refusals I switch output 1 to input 7, the highest crosspoint of the table and the direct neighbour of the refused ones. Its transcript must be exactly that of a normal switch, beginning with `rx 00 90` and ending with a status reply for {3, 7}. This shows that a refusal leaves nothing behind that would disturb the next valid switch, and it pins the limit from the accepted side as well.

The last gap is a router changed by hand while the driver is closed. `openPort` asks for the status, so reopening should replace the old table. I route the known state, close the port, let `panelExchange` send the code for output 0, input 6, and reopen. The routing must become {6, 5}, with `tx 30 42` for the panel and then `tx 30 8d 30 8c` for the driver. I do the panel exchange only while the driver's port is closed, because the driver probably claims the port for itself and a second opener might be refused.

I deliberately leave a few things unasserted. A first invalid status code such as 0x91 on the first output, which would mean input 8, looks as if it should be rejected, but the existing cases only settle higher codes, so that still has to be checked against the driver. Nor do I say what the driver's table holds between closing and reopening, or whether closing posts a notification; the reopening test resets `posted_` after the close and counts only what opening does.

@@ -13,6 +13,34 @@
 
 using namespace plugintest;
 using Routing = std::vector<std::int32_t>;
+
+// The router's size, written out so that the sweeps below do not shrink with the driver's answer.
+constexpr std::int32_t kRouterInputs = 8;
+constexpr std::int32_t kRouterOutputs = 2;
+
+// The code of a crosspoint: a switch command sends it and a status reply reports it. An output on
+// no input (-1) is reported as 0x80, whichever output it is.
+char codeOf(std::int32_t output, std::int32_t input) {
+  return static_cast<char>(input < 0 ? 0x80 : 0x81 + output + 2 * input);
+}
+
+// The router's status reply for `routing` in transcript form: a 0x30 marker before each code.
+std::string statusReply(const Routing& routing) {
+  std::string reply;
+  for (std::int32_t output = 0; output < kRouterOutputs; ++output) {
+    reply += '\x30';
+    reply += codeOf(output, routing[output]);
+  }
+  return hexOf(reply);
+}
+
+// The transcript of an acknowledged switch of `output` at address 0 that leaves the router on
+// `after`: the command, the 1-based routing, the acknowledge, the status query and its reply.
+std::vector<std::string> switchWire(std::int32_t output, const Routing& after) {
+  const std::string command{'\0', codeOf(output, after[output])};
+  return {"rx " + hexOf(command), "routing " + std::to_string(after[0] + 1) + " " + std::to_string(after[1] + 1),
+          "tx 30 42", "rx 00 a1", "tx " + statusReply(after)};
+}
 
 // Fixture for the loaded plug-in; its two strings match the plug-in name and the simulator's
 // `serial kramer` mode from the file's header, and the tests below reach the driver through
@@ -91,6 +119,19 @@
   EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
 }
 
+TEST_F(KramerPluginTest, ReopeningReadsWhatAPanelSwitchedWhileThePortWasClosed) {
+  openSim();
+  routeKnownState();
+  driver_->closePort();
+  ASSERT_EQ(panelExchange(link_, std::string{'\0', codeOf(0, 6)}, 2), "\x30\x42") << "a panel routes output 1 to input 7";
+  posted_ = 0;
+  ASSERT_TRUE(driver_->openPort("sim-port"));
+  // Only the output the panel switched differs from the known state.
+  EXPECT_EQ(routing(), (Routing{6, 5}));
+  EXPECT_EQ(posted_, 1);
+  EXPECT_EQ(simLines("tx"), (std::vector<std::string>{"tx 30 42", "tx 30 8d 30 8c"}));
+}
+
 struct SwitchCase {
   std::int32_t address;  // the driver's; the router listens on its low 3 bits
   std::int32_t output;
@@ -131,6 +172,25 @@
         SwitchCase{9, 0, 2, {"rx 01 85", "routing 3 1", "tx 30 42", "rx 01 a1", "tx 30 85 30 82"}, {2, 0}},
         SwitchCase{7, 0, 7, {"rx 07 8f", "routing 8 1", "tx 30 42", "rx 07 a1", "tx 30 8f 30 82"}, {7, 0}}})));
 
+// The table above pins its bytes by hand; this walks all 16 crosspoints on one open port.
+TEST_F(KramerPluginTest, EveryCrosspointHasItsCodeAndTheOtherOutputKeepsItsInput) {
+  openSim();
+  Routing expected{0, 0};
+  for (std::int32_t output = 0; output < kRouterOutputs; ++output) {
+    for (std::int32_t input = 0; input < kRouterInputs; ++input) {
+      SCOPED_TRACE("output " + std::to_string(output) + ", input " + std::to_string(input));
+      expected[output] = input;
+      posted_ = 0;
+      EXPECT_TRUE(driver_->ziridoOutput(output, input));
+      EXPECT_EQ(simLines(), switchWire(output, expected));
+      EXPECT_EQ(routing(), expected);
+      EXPECT_EQ(posted_, 1);
+    }
+  }
+  EXPECT_TRUE(driver_->isConnected());
+  EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+}
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> simOptions;
@@ -217,6 +277,15 @@
   // Any reply that is not taken leaves {3, 5} in place and logs one failure; the post comes either
   // way.
   EXPECT_EQ(log_.count(kCommandFailed), GetParam().answered ? 0u : 1u);
+
+  // The control changed the router's answers and not its routing, so once it answers normally the
+  // next refresh reads {3, 5} again, whatever the reply before it said.
+  ASSERT_TRUE(sim_->control("answer"));
+  driver_->refresh();
+  EXPECT_TRUE(driver_->isConnected());
+  EXPECT_EQ(routing(), (Routing{3, 5}));
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(log_.count(kCommandFailed), GetParam().answered ? 0u : 1u) << "the good refresh logs no failure";
 }
 
 // In the documented case, 0x85 is 0x81 + 2 × 2 on the first output and 0x84 is 0x82 + 2 × 1 on the
@@ -235,6 +304,24 @@
                                            StatusCase{"second_input_minus_one", "reply 30 85 30 a0", true, {2, -1}},
                                            StatusCase{"both_on_no_input", "reply 30 80 30 80", true, {-1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KramerPluginTest, EveryInputIsReadFromEitherHalfOfTheStatusReply) {
+  openSim();
+  // The first output runs from no input up to the last one while the second runs back down, so
+  // nine replies show each output in each of its nine states.
+  for (std::int32_t first = -1; first < kRouterInputs; ++first) {
+    const Routing reported{first, kRouterInputs - 2 - first};
+    const std::string reply = statusReply(reported);
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(sim_->control("reply " + reply));
+    driver_->refresh();
+    EXPECT_EQ(simLines("rx"), std::vector<std::string>{"rx 00 a1"});
+    EXPECT_TRUE(driver_->isConnected());
+    EXPECT_EQ(routing(), reported);
+  }
+  EXPECT_EQ(posted_, kRouterInputs + 1);
+  EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+}
 
 // A router that reports an output on no input is connected, and that output has no route.
 TEST_F(KramerPluginTest, OutputOnNoInputIsStoredAsNoRoute) {
@@ -260,6 +347,7 @@
 
 TEST_F(KramerPluginTest, SwitchBeyondTheRoutersSizeIsRefusedBeforeTheWire) {
   openSim();
+  routeKnownState();
   // switchCommand cuts the code to 8 bits, so a pair such as (0, 64) would reach the wire as a
   // different crosspoint if the driver did not stop it first.
   const std::pair<std::int32_t, std::int32_t> table[] = {{2, 0}, {-1, 0}, {0, 8}, {1, -1}, {0, 64}, {1024, 1}};
@@ -275,6 +363,15 @@
   // A refused switch never touches the port, so it posts nothing and leaves the connected flag as
   // it was.
   EXPECT_TRUE(driver_->isConnected()) << "the router was not asked, so it did not fail";
+  EXPECT_EQ(routing(), (Routing{3, 5})) << "a refused pair is not stored";
+
+  // The highest crosspoint, next to the refused ones, still goes out as an ordinary switch.
+  log_.clear();
+  EXPECT_TRUE(driver_->ziridoOutput(1, 7));
+  EXPECT_EQ(simLines(), switchWire(1, {3, 7}));
+  EXPECT_EQ(routing(), (Routing{3, 7}));
+  EXPECT_EQ(posted_, 1);
+  EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
 }
 
 TEST_F(KramerPluginTest, PortHangingUpMidExchangeIsClosedWithOneLine) {
